Starting SAPTEX.DAT or SAPFAL.DAT destroys the file of the last run at once. If the pass is then cancelled, or the matrix cannot be opened or read to its end, a partial or empty payroll file stays in the data folder and looks complete.

A pass that does not reach the end of the matrix should leave the previous file untouched, or no file if there was none, and should set GLO.STATUS to BAD and leave a line in the log. A complete pass should give the same lines as today. If the old lines cannot be cleared, no new ones should follow them.

The order of work in ArchivoSap is the cause of the problem. CREAARCHIVODESAP calls archivo_.create(), which empties an existing file, then opens it with files::Exclusive and calls archivo_.empty() as well. All of this happens in the preparation, before a single matrix record is read. From that moment the file of the last run is gone, whatever becomes of the new pass.

After that, cadaRegistro fills SAP for every matching day, and agrega appends it to the file immediately. The file on disk is therefore a prefix of the right answer for the whole length of the pass. The closing hook calls cierra(), which closes the file without asking how the pass ended. A cancelled pass and a complete one take the same path, and GLO.STATUS keeps the "OK" that the preparation gave it.

Take a matrix with three employees who each have one "TEX" day, and a pass that stops after the second record. Today SAPTEX.DAT ends up with two lines, a properly closed file and status OK. The comment above agrega says that a payroll file with a day missing must not pass for complete, and this one does, because only failed appends are caught. If last month's file had forty lines, those are lost too.

There are three ways to stop early. The process runner looks at the window's events between slices of work, so Cancel can take effect with records still unread. A read can fail with some code other than the end of the file. Finally, countIntoFile can fail, in which case fuente.listo is false and the source answers RecordNotAvailableErr on the first read. Today that last case looks like an empty matrix and leaves an empty SAP file.

I need one reliable signal for completeness. PROCESS returns 1 for completed and 2 for cancelled, but it returns only after the closing hook has run, and I would still have to work out what it answers after a read error or when listo is false. The source knows better: it sees the result of every files::NEXT. If NEXT itself gives RecordNotAvailableErr, every record has gone by. So I let RepMensEnOrden remember that in a flag, alFinal, set only on the path where listo holds. Cancel, a read error, a failed start and a matrix that was not opened all leave it false without special cases.

With that signal, the lines must not touch the old file until the answer is known. One option is a second file beside the real one, renamed over it at the end. That brings a second name into the data folder, a leftover to clean up when the program dies, and a rename over a file whose exclusive hold belongs to the old name. The other option is to keep the lines in memory and write them in the closing hook. A matrix record gives at most 31 short lines, so even several thousand employees stay in the range of megabytes. I choose memory.

The exclusive open should stay where it is, in the preparation. It tells the user at the start, with "Error al abrir SAP : ", that somebody else has the file, and it keeps other openers out while the lines are gathered. Only create() has to go, since it empties what it finds. AsciiFile already has createIfMissing(), which keeps an existing file as it is. If it fails, the open that follows fails as well and reports the error, just as it does now after a failed create().

A missing file needs care, because createIfMissing() leaves an empty one behind and an incomplete pass should not. I note before the call whether the file was missing, and delete it after closing if the pass was incomplete. Two stations could both see it missing, however, and the other one could write and close its file before mine opens. So nuevo_ is true only if the file was missing and also has zero bytes once I hold it exclusively. An empty file that was already there, from a month with no matching day, is not new and stays.

Emptying moves to the moment of writing, and its failure becomes more serious there. Today a failed empty() is reported and the pass goes on appending, which does little harm because create() has normally cleared the file already. With create() gone, the old lines would still be in place and the new ones would land behind them, so two months would share one file. Therefore vacia() reports the failure with the same texts and status and returns false, and escribe() then appends nothing.

Failed appends keep their present treatment: each one goes to the log, the status becomes BAD, and only the first is shown with STOP. The log text names the employee from RME.EMP, but at writing time the record buffer no longer holds the employee of the line. SAP.EMP is no substitute, because it has only eight positions. So each kept line carries its employee number next to its SAP_RECORD. An append that fails halfway through the writing still leaves a short file, and as today the user is told so.

In cierra the order matters. The lines are written while the file is still open, then it is closed, and only then can it be deleted, because remove() refuses a file that somebody holds. If the close fails I stop there with the existing message. An incomplete pass adds one log line and sets GLO.STATUS to "BAD". I add no message box for it: a user who pressed Cancel knows what happened, and the process runner has its own warnings for a failed start or read. Whether anything reads GLO.STATUS after a cancelled pass still has to be checked, but BAD is what this class already uses whenever the file is not good.

In the example with three employees, a pass that stops after the second record now gathers two lines and drops them. The forty lines of last month are still in SAPTEX.DAT, and the status is BAD. If there was no file before, there is none afterwards. When the pass runs to the end, the file is emptied and receives the three lines in matrix order, built by the same llenaSap and image() calls, and the status stays OK. A matrix with no records reaches its end on the first read, so it still gives an empty file.

Two smaller effects are visible from outside. During the pass the data folder holds the old lines instead of a growing new file, and the "Vaci\xF3" log line comes at the end of the pass instead of the beginning. When the open fails, abierto_ stays false, cadaRegistro gathers nothing and cierra returns at once, so the pass still runs through without writing.

Tests should pin down a cancelled pass over an existing file, comparing its bytes before and after, and a cancelled pass with no file, after which none exists. A matrix that cannot be opened should also leave the old file alone. A complete pass should replace a longer old file without any of its lines surviving, and an empty matrix should still produce an empty file with status OK. Both SAPTEX.DAT and SAPFAL.DAT go through this class, so running the cancelled case for each is cheap.

@@ -1,9 +1,12 @@
 // The SAP files: one infotype-2005 line per day of the monthly matrix that carries an overtime
 // ("SAPTEX.DAT") or an absence ("SAPFAL.DAT"), in the AppDat folder.
+// The lines are gathered during the pass and written once the matrix was read to its end; a pass
+// that stops earlier leaves the file of the last run as it was.
 #include <filesystem>
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "data/globals.h"
 #include "common/process.h"
@@ -48,6 +51,7 @@
 class RepMensEnOrden : public ProcessSource {
  public:
   bool listo = false;
+  bool alFinal = false;  // every record was read: the end of the file was met, not an error
   std::string name() const override { return "REPMENS"; }
   std::int64_t total() override { return listo ? BYTES(files::REPMENS) : 0; }
   bool start() override {
@@ -59,7 +63,9 @@
     *size = static_cast<std::int64_t>(files::REPMENS_DECL.recordSize());
     if (!listo) return RecordNotAvailableErr;
     files::NEXT(files::REPMENS);
-    return ERRORCODE();
+    const int rc = ERRORCODE();
+    if (rc == RecordNotAvailableErr) alFinal = true;
+    return rc;
   }
   void send(std::string_view option) override {
     if (listo) files::SEND(files::REPMENS, option);
@@ -75,14 +81,24 @@
   std::string proceso() const { return GLO.PROCESO.clip(); }
   bool CREAARCHIVODESAP();
   void cadaRegistro();
-  void agrega();
-  void cierra();
+  // A line waiting for the end of the pass, with its whole employee number for the log.
+  struct Linea {
+    std::int64_t emp;
+    SAP_RECORD sap;
+  };
+  bool vacia();
+  void agrega(const Linea& linea);
+  void escribe();
+  void cierra(bool completa);
+  void retira();
 
   const char* nombre_;  // "SAPTEX.DAT" or "SAPFAL.DAT"
   const char* tipo_;    // the day type that gives a line
   bool horas_;          // the amount is the day's overtime in hours (else the constant 1)
   files::AsciiFile archivo_{"", SAP_RECORD_SIZE};
+  std::vector<Linea> lineas_;
   bool abierto_ = false;
+  bool nuevo_ = false;    // there was no file before this run
   bool avisado_ = false;  // a failed line was shown once; the others go to the log only
   SAP_RECORD SAP;
 };
@@ -100,7 +116,10 @@
   GLO.STATUS = "OK";
   SAP.LF = "\n";
   archivo_.setName(joinProgramPath(carpeta, nombre_));
-  archivo_.create();
+  // The file of the last run keeps its lines until the pass is complete: it is made only when
+  // missing, and held from the open on while the new lines are gathered.
+  const bool faltaba = !std::filesystem::exists(mapPath(archivo_.name()), ec);
+  archivo_.createIfMissing();
   if (!archivo_.open(files::Exclusive)) {
     std::string err = ERROR();
     W(proceso(), "CreaArchivodeSAP", "Error al abrir SAP : " + err, 0);
@@ -109,47 +128,80 @@
     return true;  // the pass goes on; nothing can be written
   }
   abierto_ = true;
+  // Another station may have made and filled the file before this open: then it is not new.
+  nuevo_ = faltaba && archivo_.bytes() == 0;
   W(proceso(), "CreaArchivodeSAP", std::string(" Abri\xF3 ") + nombre_, 0);
-  if (!archivo_.empty()) {
-    std::string err = ERROR();
-    W(proceso(), "CreaArchivodeSAP", "Error al VACIAR SAP : " + err, 0);
-    GLO.STATUS = "BAD";
-    STOP("Error al VACIAR SAP : " + err);
-  } else {
+  return true;
+}
+
+// Gathers a line for every day of the record that has the day type.
+void ArchivoSap::cadaRegistro() {
+  if (!abierto_) return;
+  const std::int64_t emp = RME.EMP.toInt();
+  for (std::size_t i = 1; i <= 31; ++i) {
+    if (!(RME.TIPMOV[i] == tipo_)) continue;
+    std::string monto = horas_ ? montoHoras(cantidadNumero(RME.CAN[i])) : std::string("1");
+    llenaSap(SAP, emp, RME.FECHA[i], monto);
+    lineas_.push_back({emp, SAP});
+  }
+}
+
+// Drops the lines of the last run. When that fails nothing may be added behind them: the file
+// would hold two months.
+bool ArchivoSap::vacia() {
+  if (archivo_.empty()) {
     W(proceso(), "CreaArchivodeSAP", std::string("Vaci\xF3 ") + nombre_, 0);
-  }
-  return true;
+    return true;
+  }
+  std::string err = ERROR();
+  W(proceso(), "CreaArchivodeSAP", "Error al VACIAR SAP : " + err, 0);
+  GLO.STATUS = "BAD";
+  STOP("Error al VACIAR SAP : " + err);
+  return false;
 }
 
 // Every line is checked: a payroll file with a day missing must not pass for complete.
-void ArchivoSap::agrega() {
-  if (!abierto_) return;
-  if (archivo_.append(SAP.image())) return;
+void ArchivoSap::agrega(const Linea& linea) {
+  if (archivo_.append(linea.sap.image())) return;
   std::string text = "Error al agregar en SAP. error = " + ERROR();
-  W(proceso(), "AgregaSAP", text + " RME:EMP = " + std::to_string(RME.EMP.toInt()) + " " + SAP.FECHAX.str(), 0);
+  W(proceso(), "AgregaSAP", text + " RME:EMP = " + std::to_string(linea.emp) + " " + linea.sap.FECHAX.str(), 0);
   GLO.STATUS = "BAD";
   if (!avisado_) STOP(text);
   avisado_ = true;
 }
 
-void ArchivoSap::cadaRegistro() {
-  for (std::size_t i = 1; i <= 31; ++i) {
-    if (!(RME.TIPMOV[i] == tipo_)) continue;
-    std::string monto = horas_ ? montoHoras(cantidadNumero(RME.CAN[i])) : std::string("1");
-    llenaSap(SAP, RME.EMP.toInt(), RME.FECHA[i], monto);
-    agrega();
-  }
-}
-
-void ArchivoSap::cierra() {
+void ArchivoSap::escribe() {
+  if (!vacia()) return;
+  for (const Linea& linea : lineas_) agrega(linea);
+}
+
+// Writes the gathered lines when the pass was complete, else drops them; then closes the file.
+void ArchivoSap::cierra(bool completa) {
   if (!abierto_) return;
   abierto_ = false;
+  if (completa) {
+    escribe();
+  } else {
+    W(proceso(), "CierraSAP", std::string("Pasada incompleta, no se escribe ") + nombre_, 0);
+    GLO.STATUS = "BAD";
+  }
+  lineas_.clear();
   if (!archivo_.close()) {
     std::string err = CLIP(ERROR());
     W(proceso(), "CierraSAP", "Error al cerrar SAP. " + err, 0);
     GLO.STATUS = "BAD";
     STOP("Error al cerrar SAP. " + err);
-  }
+    return;
+  }
+  if (!completa) retira();
+}
+
+// An incomplete pass leaves no file where there was none.
+void ArchivoSap::retira() {
+  if (!nuevo_ || archivo_.remove()) return;
+  std::string err = CLIP(ERROR());
+  W(proceso(), "CierraSAP", "Error al borrar SAP. " + err, 0);
+  STOP("Error al borrar SAP. " + err);
 }
 
 void ArchivoSap::run() {
@@ -163,9 +215,10 @@
   };
   m.openFiles = [&](ProcessRun&) { fuente.listo = countIntoFile(files::REPMENS, REPMENS_USED); };
   m.takeRecord = [&](ProcessRun&) { cadaRegistro(); };
-  // The interface file first, then the matrix through its use counter.
+  // The interface file first (written only when the matrix was read to its end), then the matrix
+  // through its use counter.
   m.closing = [&](ProcessRun&) {
-    cierra();
+    cierra(fuente.alFinal);
     if (fuente.listo) countOutOfFile(files::REPMENS, REPMENS_USED);
     fuente.listo = false;
   };
